In the databank dumps that write tab-separated lines, the values of a line and its layout are kept apart. A long argument list with a tab between every two values has to agree by position with a format string full of repeat counts. The two component dumps repeat this for the same columns. A slip in either place still compiles and quietly misaligns or splits lines in the spreadsheet. Rework these lines so that each column's value and its layout are stated together, and columns common to both component dumps are stated once. The output must stay identical, byte for byte.

The two component dumps, the correlation dump and the matrix in dump_method all produce tab-separated lines, but each line is described twice. First there is a list of fort::Arg values in which TAB is itself a value between every two columns. Then there is a Fortran format string that must consume those values in exactly that order. Nothing ties the two together except careful counting.

qx_dumpgendattoexcel shows the cost best. It passes 55 values: 28 columns and the 27 tabs between them. The format covers them with groups such as 6(A1,F12.3), 3(A1,E12.6), 2(A1,F8.2) and 10(A1,E12.6). The first loop runs over eleven numbers that belong to three different groups, so the column boundaries in the code are not the boundaries in the format. To see that qxb_tminant is written by F8.2, I have to count to the tenth number of that loop.

A mistake here is silent. fort::format follows Fortran rules, including format reversion when the values outnumber the descriptors. Suppose someone appends a tab and one more number, 0.5, after qxb_gd_zra without touching the format. The format then goes back to its last group, 3(A1,F8.2), and starts a new record. The component gets its usual line plus a second line holding only a tab and "    0.50". The compiler accepts this and no error is reported; the spreadsheet simply gains a stray row.

component_key has a second awkwardness, which is lifetime. A fort::Arg made from text holds a string_view, so the padded name must outlive the argument vector. That is why the function takes a std::string& called name50, and why both callers declare a string they never use themselves. Anyone who adds another padded text column has to know this rule, or the vector is left with a dangling view.

My approach is a small struct, TabLine, that builds one line cell by cell. Its cell function takes an edit descriptor and a value, puts a tab in front unless the line is still empty, and appends the formatted value at once. A column is then one call, such as cell("I2", b.qxb_cptype(row)), and its layout cannot drift away from its value. A second function, cells, applies one descriptor to several numbers, which suits the six F12.3 columns and the temperature ranges.

Formatting at once also removes the lifetime rule. The temporary string returned by padded lives until the end of the full expression, and by then its characters are already copied into the line. The component_key function with its output parameter becomes component_line, which simply returns a TabLine holding identifier, formula and name.

I considered keeping the single format call and assembling the format string and the argument vector side by side inside the struct. That also pairs value and descriptor, but it keeps the string_view problem, so the struct would have to own every temporary text at a stable address. One fort::format call per cell costs a little more work, but a dump writes at most MAXNC component lines of 28 cells, so I prefer the simpler structure.

Splitting a format into single descriptors is safe here because the formats contain only A, I, F and E items, and none of these depends on its neighbours. I keep every text on its A descriptor instead of padding it by hand. Fortran right-justifies a text shorter than its field, whereas padded left-justifies it. The formula and qxb_cm_eqcompid columns therefore keep their A12 behaviour whatever their stored width. Only the name and the labels go through padded first, as they do today.

The two component dumps share more than their first three columns. Both write three Antoine constants by E12.6, and both write the heat-capacity form by I2 followed by ten coefficients by E12.6. I put these into antoine_cells and heat_capacity_cells, so each shared layout is stated once. The columns that exist only in qx_dumpgendattoexcel stay in that function, grouped by descriptor.

The matrix in dump_method needs a little care, because its lines follow a different convention: a tab also follows the last cell, and the line is then ended by a separate write_line call. The "$" items in the present formats keep the line open until that call. TabLine therefore gets write_open, which adds the closing tab and hands the text to io::write_open. The existing write_line calls for the heading and for the rows, including the one that writes " \r", stay as they are. I leave the lookup of the binary constants alone, since it has nothing to do with the line layout.

The component and correlation lines go through io::write_line instead of write_records and write_fmt. Each of them is a single closed record, so the result should be the same line with one newline. The one thing worth confirming in the tests is that a dump started on a freshly opened unit gives the same bytes on both paths, because the implementation of the unit functions is outside this change.

As an example, take a matrix row for "C1      " in a method naming C1 and C2, with a constant of 0.01 between them. With mark set, the present code writes the identifier and a tab, then a blank and a tab, then "X" and a tab, in three separate calls. The new code builds the same characters in one string and writes them once. With mark unset, both versions give "   0.0000000000" and "   0.0100000000" by F15.10, each followed by a tab. In either mode the " \r" ending comes next.

For a component with molar mass 16.043 and critical temperature 190.555, the fourth and fifth columns of qx_dumpgendattoexcel are "      16.043" and "     190.555" under both versions, with a single tab between them. A correlation row with equation number 5202, 32 constants, set 1 and properties 1 to 5 still starts with "5202". It still ends with the four fields "  32", "   1", "   1" and "   5", in that order.

The tests should compare whole dumps byte for byte with the output of the present code, in both matrix modes. The widths also give cheap structural checks. A line of qx_compcatblock has 16 tabs and 244 characters, a line of qx_dumpgendattoexcel has 27 tabs and 367 characters, and a line of qx_dumpcorrdattoexcel has 6 tabs and 88 characters. Checking the tab count on every line would also catch a column that is dropped or doubled later.

@@ -12,6 +12,7 @@
 // qx_dumpcorrdattoexcel, qx_dumpmixinp, qx_compcat.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,13 +127,53 @@
         for (const auto& line : b.lines) io::write_line(unit, line);
 }
 
-// Identifier, tab, formula, tab and the name in 50 places: the first five items of both
+// One tab-separated line of a dump, built cell by cell. Each value is given together with
+// the edit descriptor it is written by and is formatted at once, so a cell may be a
+// temporary text.
+struct TabLine {
+    std::string text;
+
+    // One cell by an edit descriptor with a width, for example "F12.3"; a tab goes before
+    // every cell but the first.
+    TabLine& cell(std::string_view edit, const fort::Arg& value) {
+        if (!text.empty()) text += TAB;
+        const fort::Records r = fort::format("(" + std::string(edit) + ")", {value});
+        for (const auto& part : r.lines) text += part;
+        return *this;
+    }
+    // Several numbers by the same edit descriptor, one cell each.
+    TabLine& cells(std::string_view edit, std::initializer_list<double> values) {
+        for (double v : values) cell(edit, v);
+        return *this;
+    }
+    // The complete line; nothing follows the last cell.
+    void write(int unit) const { io::write_line(unit, text); }
+    // The cells and a tab after the last one; the line stays open.
+    void write_open(int unit) const { io::write_open(unit, text + std::string(TAB)); }
+};
+
+// A line with identifier, formula and the name in 50 places: the first three cells of both
 // component dumps.
-void component_key(std::vector<fort::Arg>& args, int row, std::string& name50) {
+TabLine component_line(int row) {
     const auto& b = qxb_gendat;
-    name50 = padded(b.qxb_gd_name(row).sv(), NAME_FIELD);
-    args.insert(args.end(), {b.qxb_gd_ident(row).sv(), TAB, b.qxb_gd_formula(row).sv(), TAB,
-                             fort::Arg(name50)});
+    TabLine line;
+    line.cell("A8", b.qxb_gd_ident(row).sv())
+        .cell("A12", b.qxb_gd_formula(row).sv())
+        .cell("A50", padded(b.qxb_gd_name(row).sv(), NAME_FIELD));
+    return line;
+}
+
+// The three Antoine constants.
+void antoine_cells(TabLine& line, int row) {
+    const auto& b = qxb_gendat;
+    line.cells("E12.6", {b.qxb_ant(1, row), b.qxb_ant(2, row), b.qxb_ant(3, row)});
+}
+
+// The heat-capacity form and its ten coefficients.
+void heat_capacity_cells(TabLine& line, int row) {
+    const auto& b = qxb_gendat;
+    line.cell("I2", b.qxb_cptype(row));
+    for (int k = 1; k <= 10; ++k) line.cell("E12.6", b.qxb_cp(k, row));
 }
 
 // Identifiers of the components of one databank mixture method, in the order the
@@ -172,8 +213,10 @@
 
     const std::vector<std::string_view> ids = method_components(row);
     const int n = static_cast<int>(ids.size());
-    io::write_fmt(unit, "( A8,A1,$)", {"        ", TAB});
-    for (auto id : ids) io::write_fmt(unit, "( A8,A1,$)", {id, TAB});
+    TabLine heading;
+    heading.cell("A8", "        ");
+    for (auto id : ids) heading.cell("A8", id);
+    heading.write_open(unit);
     io::write_line(unit, "");
 
     auto column = [&ids, n](std::string_view id) {
@@ -184,7 +227,8 @@
     const int first = mm.qxb_mm_data(row);
     const int last = first + mm.qxb_mm_ndata(row) - 1;
     for (auto id : ids) {
-        io::write_fmt(unit, "( A8,A1,$)", {id, TAB});
+        TabLine line;
+        line.cell("A8", id);
         std::vector<double> value(static_cast<std::size_t>(n), 0.0);
         for (int l = std::max(first, 1); l <= last && l <= MD_MAXCONST; ++l) {
             const std::string_view u1 = md.qxb_md_uid1(l).sv(), u2 = md.qxb_md_uid2(l).sv();
@@ -199,10 +243,11 @@
         }
         for (double v : value) {
             if (mark)
-                io::write_fmt(unit, "( 2A1,$)", {std::abs(v) < MARK_LIMIT ? " " : "X", TAB});
+                line.cell("A1", std::abs(v) < MARK_LIMIT ? " " : "X");
             else
-                io::write_fmt(unit, "( F15.10,A1,$)", {v, TAB});
+                line.cell("F15.10", v);
         }
+        line.write_open(unit);
         io::write_line(unit, " \r");
     }
 }
@@ -316,14 +361,10 @@
     if (!io::connected(unit)) return;
     const auto& b = qxb_gendat;
     for (int row = 1; row <= b.qxb_gd_nc && row <= MAXNC; ++row) {
-        std::vector<fort::Arg> args;
-        std::string name50;
-        component_key(args, row, name50);
-        for (int k = 1; k <= 3; ++k) args.insert(args.end(), {TAB, b.qxb_ant(k, row)});
-        args.insert(args.end(), {TAB, b.qxb_cptype(row)});
-        for (int k = 1; k <= 10; ++k) args.insert(args.end(), {TAB, b.qxb_cp(k, row)});
-        io::write_records(
-            unit, fort::format("( A8,A1,A12,A1,A50,3(A1,E12.6),A1,I2,10(A1,E12.6))", args));
+        TabLine line = component_line(row);
+        antoine_cells(line, row);
+        heat_capacity_cells(line, row);
+        line.write(unit);
     }
 }
 
@@ -336,20 +377,14 @@
     if (!io::connected(unit)) return;
     const auto& b = qxb_gendat;
     for (int row = 1; row <= b.qxb_gd_nc && row <= MAXNC; ++row) {
-        std::vector<fort::Arg> args;
-        std::string name50;
-        component_key(args, row, name50);
-        for (double v : {b.qxb_gd_mw(row), b.qxb_gd_tc(row), b.qxb_gd_pc(row), b.qxb_gd_zc(row),
-                         b.qxb_gd_acf(row), b.qxb_gd_tb(row), b.qxb_ant(1, row), b.qxb_ant(2, row),
-                         b.qxb_ant(3, row), b.qxb_tminant(row), b.qxb_tmaxant(row)})
-            args.insert(args.end(), {TAB, v});
-        args.insert(args.end(), {TAB, b.qxb_cptype(row)});
-        for (int k = 1; k <= 10; ++k) args.insert(args.end(), {TAB, b.qxb_cp(k, row)});
-        for (double v : {b.qxb_tmincp(row), b.qxb_tmaxcp(row), b.qxb_gd_zra(row)})
-            args.insert(args.end(), {TAB, v});
-        io::write_records(unit, fort::format("( A8,A1,A12,A1,A50,6(A1,F12.3),3(A1,E12.6),"
-                                             "2(A1,F8.2),A1,I2,10(A1,E12.6),3(A1,F8.2))",
-                                             args));
+        TabLine line = component_line(row);
+        line.cells("F12.3", {b.qxb_gd_mw(row), b.qxb_gd_tc(row), b.qxb_gd_pc(row),
+                             b.qxb_gd_zc(row), b.qxb_gd_acf(row), b.qxb_gd_tb(row)});
+        antoine_cells(line, row);
+        line.cells("F8.2", {b.qxb_tminant(row), b.qxb_tmaxant(row)});
+        heat_capacity_cells(line, row);
+        line.cells("F8.2", {b.qxb_tmincp(row), b.qxb_tmaxcp(row), b.qxb_gd_zra(row)});
+        line.write(unit);
     }
 }
 
@@ -362,11 +397,15 @@
     if (!io::connected(unit)) return;
     const auto& b = qxb_cm;
     for (int row = 1; row <= b.qxb_cm_ncorr && row <= MAXCORR; ++row) {
-        const std::string label = padded(correlation_label(b.qxb_cm_eqno(row)), LABEL_FIELD);
-        io::write_fmt(unit, "( I4,A1,A50,A1,A12,4(A1,I4))",
-                      {b.qxb_cm_eqno(row), TAB, label, TAB, b.qxb_cm_eqcompid(row).sv(), TAB,
-                       b.qxb_cm_ndata(row), TAB, b.qxb_cm_setno(row), TAB,
-                       b.qxb_cm_lowprop(row), TAB, b.qxb_cm_highprop(row)});
+        TabLine line;
+        line.cell("I4", b.qxb_cm_eqno(row))
+            .cell("A50", padded(correlation_label(b.qxb_cm_eqno(row)), LABEL_FIELD))
+            .cell("A12", b.qxb_cm_eqcompid(row).sv())
+            .cell("I4", b.qxb_cm_ndata(row))
+            .cell("I4", b.qxb_cm_setno(row))
+            .cell("I4", b.qxb_cm_lowprop(row))
+            .cell("I4", b.qxb_cm_highprop(row));
+        line.write(unit);
     }
 }
 
